The tests for trace bounds and secret masking cover only some of the ways a secret can reach an output. They never quote a text of which only the start is at hand, never send a line through the masking log sink, and never mask a Basic credential or secrets that touch or overlap. The count of characters left out after a masked quote is not checked either, and a line break is the one JSON escape they meet. Please cover these cases, because a regression in any of them could print a secret unnoticed. Every existing check must stay.

The promise behind these tests is that a secret never reaches an output in a readable form, whichever way the text takes. The present checks hold that promise for plain values, one base64 form, one URL-encoded form and the quotes made from a complete string. The headers promise more than that, and I want the tests to pin down the rest. The program already documents all of this behaviour, so this is purely a matter of coverage and no expectation should contradict what the declarations say.

The first gap is in excerptCutsAndNotes, which compares only traceExcerpt(text, limit). A second overload takes the start of a text, the full length and the limit, and its note has to count characters it was never given. For "abcdefghij" with limit 4, the present check passes the whole string and expects "abcd [... 6 more characters cut]". The new check also passes "abcde" with length 10 and expects the same string. An implementation that counted only what it received would say 1 instead of 6.

I pass one UTF-16 unit more than the limit, not exactly the limit. The declaration allows a start of exactly limit units, but in the surrogate-pair row such a start would end in half a character, and whether the overload handles that is a separate question that still has to be checked. With one more unit the complete pair is in the view, and the expected "ab [... 4 more characters cut]" follows from the documented rule. For the short rows, QStringView::left returns the whole view when asked for more than there is, so they need no special case.

The same gap exists in cutsMaskFirst. Its loop moves a secret across the cut of four quoting functions, all of them given complete strings. The start-only overloads of traceExcerpt and outputExcerpt matter at least as much, because a caller that hands over a bounded start is exactly where a secret could be split. I add both to the same list, so they go through every offset the loop already visits and meet the same two leak checks.

For those two calls the start has to be realistic. The declaration of the output overload asks for a few KiB more than are shown, so that a secret across the cut is still found whole. I therefore append 4096 dots after the secret and its tail, and state a length 100000 characters beyond the start. A start that ended in the middle of the secret would break that agreement and prove nothing about the function.

I also add a row to cutsMaskFirst_data whose secret holds a quote and a backslash. The plain row looks the same in JSON as outside it, and the line-break row covers one escape. In the new row the value grows by two characters inside jsonDisplayText, so the cut lands at a different point of the escaped form than of the raw one. The start "zq" is unlikely to occur in any note, which keeps the leak check meaningful.

In secretsMaskEveryForm, the present lines mask "pa ss" alone and the longer value that contains it. The redactor also promises that matches which touch or overlap become one mask. "x pa sspa ss y" must therefore give "x *** y" and not "x ****** y". For the overlap I note "ss-tail" as a further value and mask "x pa ss-tail y": the two matches share "ss", and the result is again "x *** y". Masking only the first match would leave "-tail" beside the mask, which is the leak that the rule exists to prevent.

JSON escapes deserve a table of their own, because each one is a different rewrite of the value. I use one row each for the quote, the backslash, the slash, the line feed and a \u00e4 escape, and every row expects {"key":"***"}. A single secret holding all of them would take fewer lines, but a failure would then not say which escape was missed. The row name does.

For the Basic credential, the position of the password within base64's groups of three bytes depends on the length of the user name. Searching for the encoded password alone would find it only in some positions. User names of one, two and three characters cover all three, and I encode the credential in the test instead of writing out encoded strings that a reader would have to trust.

I keep the expectation there a little looser than an exact string. The documentation says that a value is masked inside base64 text that decodes to bytes holding it, and I read that as probably meaning the whole run, but it does not say so outright. The test therefore requires that the words before the credential survive, that a mask appears, and that the full credential is gone. Those three follow from the description whichever extent is masked.

The excerpt of Secrets returns both a text and leftOut, and leftOut counts characters of the original, not of the masked text. "a h7 key tail" has 13 characters and masks to "a *** tail", which has 10. At limit 5 the quote is "a ***" and 5 original characters remain. At limit 4 the mask does not fit, so the quote must stop at "a " with 11 left. At limit 10 the masked text fits whole and leftOut is 0, although the original is longer than the limit. Counting from the masked text would give 8 instead of 11 at limit 4.

The masking log sink wraps another sink, so I need an inner one that records what arrives. MaskingSink takes ownership through a unique_ptr, so the recorded lines live in a vector owned by the test and the capturing sink holds a reference to it. I considered driving KoLogger itself, but it is process-wide and would bring verbosity into the test. Calling write directly checks the sink alone: "token log pw sent" arrives as "token *** sent", a line without a secret arrives unchanged, and both keep their level and line number.

Secrets is one shared instance, so the order of the slots matters. secretsMaskEveryForm expects NEVER_SET to be the one name without a value. The new slots come after it, and each one notes a value for every name it adds, so they do not disturb that check. I also chose values that do not occur in the texts of other slots, because a value noted once goes on masking for the rest of the run.

The additions need memory and vector from the standard library, and KoLogger already arrives through the header that declares MaskingSink. All the present checks stay as they are, with the same inputs and the same expected results. If one of the new expectations fails, it points to a difference between the documented behaviour and the actual one, and that should be looked at in the program before anybody relaxes the test.

@@ -8,7 +8,35 @@
 #include <QJsonValue>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Tester;
+
+namespace {
+
+struct LogLine
+{
+    KoLogger::Level level;
+    int line;
+    std::string message;
+};
+
+// Keeps the lines it is given in a list of the test's, since the sink that wraps it owns it.
+class CapturingSink : public KoLogger::Sink
+{
+public:
+    explicit CapturingSink(std::vector<LogLine>& lines) : m_lines(lines) {}
+    void write(KoLogger::Level level, const char* /*file*/, int line, std::string_view message) override
+    {
+        m_lines.push_back({level, line, std::string(message)});
+    }
+
+private:
+    std::vector<LogLine>& m_lines;
+};
+
+} // namespace
 
 class TestTraceSecrets : public QObject
 {
@@ -37,6 +65,9 @@
         QFETCH(qsizetype, limit);
         QFETCH(QString, expected);
         QCOMPARE(traceExcerpt(text, limit), expected);
+        // Given only a start of the text, the note still counts to the end of the whole. One unit
+        // past the limit completes the surrogate pair at the cut.
+        QCOMPARE(traceExcerpt(QStringView(text).left(limit + 1), text.size(), limit), expected);
     }
 
     // Adds 25 events more than MaxEvents, each with a payload of MaxEventText characters after its
@@ -124,6 +155,10 @@
         secrets.noteValue(QStringLiteral("PW"), QStringLiteral("pa ss-longer")); // holds the shorter one: masked whole
         QCOMPARE(secrets.mask(QStringLiteral("x pa ss y")), QStringLiteral("x *** y"));
         QCOMPARE(secrets.mask(QStringLiteral("pa ss-longer!")), QStringLiteral("***!"));
+        // Matches that touch or overlap show as one mask, with no end of a secret beside it.
+        QCOMPARE(secrets.mask(QStringLiteral("x pa sspa ss y")), QStringLiteral("x *** y"));
+        secrets.noteValue(QStringLiteral("PW"), QStringLiteral("ss-tail"));
+        QCOMPARE(secrets.mask(QStringLiteral("x pa ss-tail y")), QStringLiteral("x *** y"));
         // The text labelled b64 and the percent-encoded pa%20ss are each replaced whole, so the
         // value is found in these forms too.
         QCOMPARE(secrets.mask(QStringLiteral("b64 cGEgc3M= url pa%20ss")), QStringLiteral("b64 *** url ***"));
@@ -135,6 +170,67 @@
         QCOMPARE(secrets.namesWithoutValue(), QStringList{"NEVER_SET"});
     }
 
+    // Each row's secret holds one character that a JSON string may escape.
+    void secretsMaskJsonEscapes_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("quote") << QStringLiteral("json\"quote") << QStringLiteral("json\\\"quote");
+        QTest::newRow("backslash") << QStringLiteral("json\\back") << QStringLiteral("json\\\\back");
+        QTest::newRow("slash") << QStringLiteral("json/slash") << QStringLiteral("json\\/slash");
+        QTest::newRow("line feed") << QStringLiteral("json\nfeed") << QStringLiteral("json\\nfeed");
+        QTest::newRow("code unit") << QStringLiteral("json\u00e4unit") << QStringLiteral("json\\u00e4unit");
+    }
+    void secretsMaskJsonEscapes()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, escaped);
+        Secrets::instance().addName(QStringLiteral("JSON"));
+        Secrets::instance().noteValue(QStringLiteral("JSON"), secret);
+        const QString json = QStringLiteral("{\"key\":\"") + escaped + QStringLiteral("\"}");
+        QCOMPARE(Secrets::instance().mask(json), QStringLiteral("{\"key\":\"***\"}"));
+    }
+
+    // base64 encodes groups of three bytes, so user names of one to three characters put the
+    // password at each position within a group.
+    void secretsMaskBasicCredentials()
+    {
+        Secrets::instance().addName(QStringLiteral("BASIC"));
+        Secrets::instance().noteValue(QStringLiteral("BASIC"), QStringLiteral("basic-password"));
+        for (const QString& user : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}) {
+            const QString credential = user + QStringLiteral(":basic-password");
+            const QString encoded = QString::fromLatin1(credential.toUtf8().toBase64());
+            const QString masked = Secrets::instance().mask(QStringLiteral("Authorization: Basic ") + encoded);
+            QVERIFY2(masked.startsWith(QStringLiteral("Authorization: Basic ")), qPrintable(masked));
+            QVERIFY2(masked.contains(QStringLiteral("***")), qPrintable(masked));
+            QVERIFY2(!masked.contains(encoded), qPrintable(masked));
+        }
+    }
+
+    // The limit counts the masked text, leftOut the original: "a h7 key tail" has 13 characters,
+    // "a *** tail" has 10. A mask that does not fit is left out whole.
+    void excerptCountsTheOriginal_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("leftOut");
+        QTest::newRow("fits once masked") << qsizetype(10) << QStringLiteral("a *** tail") << qsizetype(0);
+        QTest::newRow("cut behind the mask") << qsizetype(5) << QStringLiteral("a ***") << qsizetype(5);
+        QTest::newRow("cut inside the mask") << qsizetype(4) << QStringLiteral("a ") << qsizetype(11);
+        QTest::newRow("cut before the mask") << qsizetype(1) << QStringLiteral("a") << qsizetype(12);
+    }
+    void excerptCountsTheOriginal()
+    {
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, expected);
+        QFETCH(qsizetype, leftOut);
+        Secrets::instance().addName(QStringLiteral("EXCERPT"));
+        Secrets::instance().noteValue(QStringLiteral("EXCERPT"), QStringLiteral("h7 key"));
+        const KoRedactor::Excerpt excerpt = Secrets::instance().excerpt(QStringLiteral("a h7 key tail"), limit);
+        QCOMPARE(excerpt.text, expected);
+        QCOMPARE(excerpt.leftOut, leftOut);
+    }
+
     // Every cut of the run masks first: a secret at the cut shows no start, one with a line
     // break is found before the trace writes the break as \n.
     void cutsMaskFirst_data()
@@ -143,6 +239,8 @@
         QTest::addColumn<QString>("start");
         QTest::newRow("plain") << QStringLiteral("xq-secret-0123456789") << QStringLiteral("xq");
         QTest::newRow("line break") << QStringLiteral("first line\nsecond line") << QStringLiteral("fi");
+        // JSON escapes both characters, so its cut meets a longer form of the secret.
+        QTest::newRow("quote and backslash") << QStringLiteral("zq\"quote\\back-0123456789") << QStringLiteral("zq");
     }
     void cutsMaskFirst()
     {
@@ -157,10 +255,16 @@
         // starts just past it. The cut lengths are MaxEventChars, 4096, 65536 and 2048.
         for (qsizetype offset = -secret.size(); offset <= 2 && shown.isEmpty(); ++offset) {
             const QString around = secret + QStringLiteral(" tail");
+            // Starts of longer texts, each going on for 4096 characters after the tail.
+            const QString more(4096, QLatin1Char('.'));
+            const QString eventStart = QString(Trace::MaxEventChars + offset, QLatin1Char('.')) + around + more;
+            const QString outputStart = QString(64 * 1024 + offset, QLatin1Char('.')) + around + more;
             for (const QString& quote : {traceExcerpt(QString(Trace::MaxEventChars + offset, QLatin1Char('.')) + around),
                                          valueExcerpt(QString(4 * 1024 + offset, QLatin1Char('.')) + around),
                                          outputExcerpt(QString(64 * 1024 + offset, QLatin1Char('.')) + around),
-                                         jsonDisplayText(QJsonValue(QString(2048 + offset, QLatin1Char('.')) + around))}) {
+                                         jsonDisplayText(QJsonValue(QString(2048 + offset, QLatin1Char('.')) + around)),
+                                         traceExcerpt(eventStart, eventStart.size() + 100000, Trace::MaxEventChars),
+                                         outputExcerpt(outputStart, outputStart.size() + 100000)}) {
                 // A start of the secret, or the escaped break between its lines, means a quote was
                 // cut before masking; the loop stops at the first.
                 if (quote.contains(start) || quote.contains(QStringLiteral("line\\nsecond")))
@@ -172,6 +276,24 @@
         // it is written as backslash n.
         QCOMPARE(traceExcerpt(QStringLiteral("a ") + secret + QStringLiteral("\nb")), QStringLiteral("a ***\\nb"));
     }
+
+    // The wrapped sink gets the masked message, with the level and line number it was logged at.
+    void logSinkMasksMessages()
+    {
+        Secrets::instance().addName(QStringLiteral("LOG"));
+        Secrets::instance().noteValue(QStringLiteral("LOG"), QStringLiteral("log pw"));
+        std::vector<LogLine> lines;
+        MaskingSink sink(std::make_unique<CapturingSink>(lines));
+        sink.write(1, "some.cpp", 7, "token log pw sent");
+        sink.write(2, "some.cpp", 8, "nothing to hide");
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(int(lines[0].level), 1);
+        QCOMPARE(lines[0].line, 7);
+        QCOMPARE(lines[0].message, std::string("token *** sent"));
+        QCOMPARE(int(lines[1].level), 2);
+        QCOMPARE(lines[1].line, 8);
+        QCOMPARE(lines[1].message, std::string("nothing to hide"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceSecrets)
